A USB device that offers several serial ports gives all of them the same maker, model and serial number in our port details. With two ports from one debug probe, the user cannot tell which is the console and which is the trace output. Many such devices give each USB interface a descriptive text of its own, and sysfs exposes it, but we ignore it. Please include that text in the reported model when it says more than the product text does. Where it is missing or merely repeats the product text, the model must stay as it is.

ReadAdapterIn climbs from the tty's device folder until it finds a folder with an idVendor file, and it takes the maker, model and serial number from there. That folder describes the USB device as a whole. Every port of a multi-port device reaches the same folder, so adapter.model is the same text for all of them. The climb does pass through the folder of the USB interface that belongs to the port, but the loop skips any folder without idVendor and reads nothing from it.

The interface folder is where the ports differ. In sysfs it carries bInterfaceNumber, and it also has a file called interface when the device supplies a string for that interface. For a usb-serial port this folder is above the device folder, and for a CDC ACM port it is the device folder itself, as the comment above the loop already says. The loop starts at device and moves upwards, so it meets the interface folder in both layouts before it reaches the USB device. I can collect the text during the existing climb, without a second search.

KPortAdapter has no field for an interface text, and its Describe() joins the fields it knows. A new field would reach into the struct and its formatting, which is more than this needs. The model is the natural place, because the text says which part of the product the port belongs to. maker, serial and usbId should keep describing the whole device, so that two ports can still be recognised as one adapter. Using the interface number instead would always be possible, but a bare number means little to a user and would also appear on ordinary single-port adapters.

Simply appending the text would make common output worse, because adapters often repeat the product string on their interface. I therefore compare the two texts first, ignoring the case of ASCII letters. If they are equal, the product text stays exactly as it was. If the interface text begins with the product text and continues, it already contains the product, so it replaces the product text. Otherwise the interface text follows the product in parentheses. I do not drop an interface text merely because it occurs somewhere inside the product text: a short name such as "A" could occur there by accident and would be lost.

Take a device whose product is "Debug Probe", with interface texts "Console" and "Trace" on its two ports. Today both ports get the model "Debug Probe". With the new rule they get "Debug Probe (Console)" and "Debug Probe (Trace)". If an interface text is "Debug Probe Trace", the model becomes just that, not "Debug Probe (Debug Probe Trace)". An adapter with "USB Serial" in both places has the model "USB Serial" before and after.

Missing files need little extra care. Attribute yields an empty string for a file that cannot be opened, so an interface without a text leaves the product alone. If the product text is missing but the interface text exists, the model becomes the interface text, which is more useful than an empty model. An empty product counts as the beginning of any text, so the same comparison covers this case. I read the interface file only where bInterfaceNumber exists, so a file of that name in some other kind of folder cannot end up in the model.

The interface text comes from the device just like the product text, so it has to go through Attribute, which returns its result through Printable. Control characters are then replaced before the text is joined to the model. The combined model can be longer than a product text alone, and single-port devices with a distinct interface text will show it too. Any code that compares models between ports or runs should be checked for this, although probably the model is only displayed.

KPortScanTest already compares Describe() with expected texts on fake trees, so new cases fit there. They should cover two interfaces with different texts under one device, a repeated text that differs only in letter case, an interface text that extends the product, and a missing product. Both the usb-serial and the CDC ACM layout deserve a case, because the interface folder sits at a different level relative to the tty's device. The existing expectations should hold as long as their trees contain no differing interface text, which is probably so but still has to be checked.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Whether `text` begins with `start`, the case of ASCII letters aside.
+bool StartsWith(const std::string& text, const std::string& start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string Attribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -36,10 +44,26 @@
     return Printable(line);
 }
 
+// The text a USB interface gives for itself; empty if it has none or `folder` is no interface.
+std::string InterfaceText(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "bInterfaceNumber", ec) ? Attribute(folder / "interface") : std::string();
+}
+
 std::string DriverOf(const fs::path& device) {
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     return ec ? std::string() : Printable(driver.filename().string());
+}
+
+// The ports of one USB device share its product text; the text of the interface behind a port tells
+// them apart. Many adapters only repeat the product there, which adds nothing.
+std::string ModelOf(const std::string& product, const std::string& interfaceText) {
+    if (interfaceText.empty()) return product;
+    // Also taken when the product is empty: the interface text is then all there is.
+    if (StartsWith(interfaceText, product))
+        return interfaceText.size() == product.size() ? product : interfaceText;
+    return product + " (" + interfaceText + ")";
 }
 
 bool Within(const fs::path& path, const fs::path& root) {
@@ -67,11 +91,16 @@
         hardware = hardware.parent_path();
     adapter.driver = DriverOf(hardware);
     // A usb-serial port sits below its interface and a CDC ACM device is the interface: the USB
-    // device is the first folder upwards that has a vendor id (hubs are further up).
+    // device is the first folder upwards that has a vendor id (hubs are further up). The interface
+    // is passed on the way there.
+    std::string interfaceText;
     for (fs::path dir = device; Within(dir, root); dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec)) continue;
+        if (!fs::exists(dir / "idVendor", ec)) {
+            if (interfaceText.empty()) interfaceText = InterfaceText(dir);
+            continue;
+        }
         adapter.maker = Attribute(dir / "manufacturer");
-        adapter.model = Attribute(dir / "product");
+        adapter.model = ModelOf(Attribute(dir / "product"), interfaceText);
         adapter.serial = Attribute(dir / "serial");
         const std::string vendor = Attribute(dir / "idVendor");
         const std::string product = Attribute(dir / "idProduct");
